The file-name tests cover rotated names and single rotation plans, but before_extension, which also names an instance's log and the editor's, has no check of its own. Nothing confirms that a name from rotated_name is read back to the same number by rotation_number. Plans are checked one at a time, so the promise that a run takes no number twice is not tested over successive rotations, nor is the removal order for an unsorted folder listing. Please cover these, including the editor's file, because log shippers and the editor's viewer rely on these names.

The header promises more than these tests check. It declares before_extension, rotated_name, rotation_number and plan_rotation, along with the marks that name an instance's file and the editor's file. The test file opens by announcing only a log path's rotated files and what a rotation does, and that matches its content: before_extension is never called directly. If it put an instance's mark in the wrong place, the only sign here would be an indirect one, and only if rotated_name is built on it, which is probable but still an inference.

The first need is therefore a test of before_extension by itself. The header gives the main example: "logs/game.jsonl" with "-2" becomes "logs/game-2.jsonl", and a name without an extension takes the text at its end. I add two inputs where a careless search for a dot goes wrong. "logs/my.game.log" must become "logs/my.game-2.log", because only the last extension counts, and "/srv/logs.d/game" must become "/srv/logs.d/game-2", because the dot belongs to the folder.

For the editor's file I build the text from INSTANCE_MARK and EDITOR_INSTANCE_NAME instead of typing "-editor", and expect the literal "logs/game-editor.jsonl". That pins the constants and the placement together. The editor's viewer reads files by these names, so changing either constant should make a test fail. The same test also rotates an instance's file, since "logs/game-2.3.jsonl" only comes out right if the instance's mark goes in before the rotation number.

The table of refused names already has "game-2.4.jsonl" against "game.jsonl", which expects 0. The editor's file deserves the same treatment, so "game-editor.6.jsonl" against "game.jsonl" expects 0 as well. I also want the opposite direction: "game.4.jsonl" is no rotated file of "game-2.jsonl". If either were accepted, one instance would count another's files among its own and could remove them.

Next comes the link between writing a name and reading it. rotated_name and rotation_number are two halves of one convention, and a table for each half lets them drift apart on any input that the tables do not share. A loop that rotates a name, strips the folder and asks for the number again states the convention directly. It covers a plain log, an instance's, the editor's, one with two dots and one without an extension, each with the numbers 1, 10 and 999999999999999999. I stop at eighteen digits because "game.1000000000000000000.jsonl" is deliberately refused, so a longer number is not meant to come back. rotation_number takes bare file names, which is why the loop cuts the folder off first.

For plan_rotation, the neighbouring cases that remove anything pass lists that are ascending or hold one number. The header says that the removed files come oldest first, while a directory listing has no guaranteed order. With {4, 1, 3, 2}, a limit of 3 and nothing used, the next number is 5, so 4 and 5 stay and the removed list is {1, 2, 3}. At present nothing here would object if such a list came back as {1, 3, 2}; with the new case, that order fails. A second case, {5, 2, 4} with 6 already used, expects 7 and {2, 4}, so the order is also checked when the next number comes from highest_used.

The most valuable addition is a run of rotations. The header explains that a shipper which keeps its place by file name would mistake a new file for one it has already read if a number came back. A table row can only show one step from a state written by hand. A loop that applies each plan to a model of the folder, and passes the number taken on as highest_used, tests the promise as the logger probably uses it, although I have not confirmed how the caller stores that value.

The run starts with 4 and 5 left by an earlier run and a limit of 3. The first rotation takes 6 and removes 4, and the next two take 7 and 8. Before the fourth rotation the folder is emptied, yet that rotation must take 9, because 8 was already used; a plan that looked only at the folder would answer 1. The fifth takes 10 with nothing to remove, and the sixth takes 11 and removes 9, which leaves 10 and 11.

A std::set suits that model better than a vector. Its erase returns how many elements went, so the loop can require that each removed number was really in the folder, and its insert reports whether the new number was free. After each step the folder may hold at most two rotated files, since the current log is the third. The only cost is the <set> include. I considered more table rows instead, but they would repeat the arithmetic without ever feeding one plan's result into the next.

No existing expectation needs to change, and the functions themselves stay untouched. The opening comment should mention an instance's file as well, because the tests no longer deal with rotated names alone. The new expectations rest on the header's wording and on the rules that the present cases already state, so I expect them to hold for the code as it stands.

@@ -1,15 +1,29 @@
-// The names of a log path's rotated files, and what a rotation renames and removes.
+// The names of a log path's files, an instance's and the rotated ones, and what a rotation renames
+// and removes.
 #include "output/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace sorvic_logger::output;
+
+// An instance's mark goes where a rotated file's number goes. The editor's file is spelled out here
+// because the editor's viewer looks for it by that name.
+TEST(FileNames, AnInstancesMarkGoesBeforeTheExtension) {
+	EXPECT_EQ(before_extension("logs/game.jsonl", "-2"), "logs/game-2.jsonl");
+	EXPECT_EQ(before_extension("logs/my.game.log", "-2"), "logs/my.game-2.log");
+	EXPECT_EQ(before_extension("/srv/game", "-2"), "/srv/game-2");
+	EXPECT_EQ(before_extension("/srv/logs.d/game", "-2"), "/srv/logs.d/game-2") << "a dot in the folder";
+	const std::string editor = std::string(INSTANCE_MARK) + std::string(EDITOR_INSTANCE_NAME);
+	EXPECT_EQ(before_extension("logs/game.jsonl", editor), "logs/game-editor.jsonl");
+	EXPECT_EQ(rotated_name(before_extension("logs/game.jsonl", "-2"), 3), "logs/game-2.3.jsonl");
+}
 
 // The number goes before the last extension of the file's own name, or at the end if there is
 // none. The last line shows that a backslash ends a folder's name too.
@@ -44,12 +58,25 @@
 	        {"game.-1.jsonl", "game.jsonl", 0},
 	        {"game.1000000000000000000.jsonl", "game.jsonl", 0},
 	        {"game-2.4.jsonl", "game.jsonl", 0},
+	        {"game-editor.6.jsonl", "game.jsonl", 0},
+	        {"game.4.jsonl", "game-2.jsonl", 0},
 	        {"games.4.jsonl", "game.jsonl", 0},
 	        {"game.4.jsonl.tmp", "game.jsonl", 0},
 	        {"game.4.json", "game.jsonl", 0},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(rotation_number(c.name, c.log_name), c.number) << c.name << " of " << c.log_name;
+	}
+}
+
+// What rotated_name writes, rotation_number reads back, up to the eighteen digits it accepts.
+TEST(FileNames, ARotatedNameGivesItsNumberBack) {
+	const std::string folder = "logs/";
+	for (const char *log_name : {"game.jsonl", "game-2.jsonl", "game-editor.jsonl", "my.game.log", "game"}) {
+		for (const int64_t n : {int64_t{1}, int64_t{10}, int64_t{999999999999999999}}) {
+			const std::string rotated = rotated_name(folder + log_name, n);
+			EXPECT_EQ(rotation_number(rotated.substr(folder.size()), log_name), n) << rotated;
+		}
 	}
 }
 
@@ -79,6 +106,8 @@
 	        {"some removed: above the highest used", {1, 2}, 3, 6, 7, {1}},
 	        {"the folder's highest above the highest used", {8}, 5, 3, 9, {}},
 	        {"one file: the number used does not matter", {2}, 1, 5, 0, {2}},
+	        {"out of order: the oldest goes first", {4, 1, 3, 2}, 3, 0, 5, {1, 2, 3}},
+	        {"out of order, below the highest used", {5, 2, 4}, 3, 6, 7, {2, 4}},
 	};
 	for (const Case &c : cases) {
 		const RotationPlan plan = plan_rotation(c.numbers, c.max_files, c.highest_used);
@@ -87,4 +116,27 @@
 	}
 }
 
+// Each plan is applied to the folder before the next one is made. The folder starts with an earlier
+// run's files and is emptied before the fourth rotation; the numbers go on growing all the same.
+TEST(FileNames, ARunOfRotationsTakesNoNumberTwice) {
+	const int32_t max_files = 3;
+	std::set<int64_t> folder = {4, 5};
+	int64_t highest_used = 0;
+	for (int64_t rotation = 1; rotation <= 6; rotation++) {
+		if (rotation == 4) {
+			folder.clear();
+		}
+		const std::vector<int64_t> numbers(folder.begin(), folder.end());
+		const RotationPlan plan = plan_rotation(numbers, max_files, highest_used);
+		EXPECT_EQ(plan.next, 5 + rotation) << "rotation " << rotation;
+		for (const int64_t n : plan.removed) {
+			EXPECT_EQ(folder.erase(n), 1u) << n << " was not there, rotation " << rotation;
+		}
+		EXPECT_TRUE(folder.insert(plan.next).second) << "rotation " << rotation;
+		EXPECT_LE(folder.size(), 2u) << "rotation " << rotation;
+		highest_used = plan.next;
+	}
+	EXPECT_EQ(folder, (std::set<int64_t>{10, 11}));
+}
+
 } // namespace
